The input field can only be changed at its end, one character at a time. Replacing a long file name means holding Backspace, and a character overwritten in a full field, or removed by mistake, has to be remembered and typed again. Esc restores the starting value but also ends the edit.

In every input field, Ctrl+W should remove the last word or path component, Ctrl+X should empty the field, and Ctrl+R should take back the latest change, repeatedly if wanted. Each should beep when there is nothing to act on. These three keys stop entering their control characters as text.

The work of a field happens in `applyEditingKey`, and today it knows two cases. Backspace removes one character or beeps on an empty value, and any other key of size 1 is typed into the value. There is no test for control characters, so a control key that reaches this function is stored like a letter. Ctrl+W arrives as character 0x17, for instance, and ends up inside the text.

This is awkward because the field often opens with a value already in it. `promptText` is used with a length of 40 to ask for a file name, so changing a long name to another one can take dozens of Backspace presses. There is also a quiet loss: a character typed into a full field replaces the last one, and the replaced character is gone. The only way back is Esc, which restores `startingValue` but leaves the loop at the same time.

The obvious alternative is a movable cursor with Left, Right, Home and Delete. I rule it out because `acceptsEdit` treats every extended key as the end of the edit, and `editField` returns that key to its caller. The dialogs probably use those keys to move between their fields, so taking the arrows for the field would break their navigation. The new operations therefore have to use one-character keys and keep working at the end of the value, where `fieldMark` is shown.

The choice of control keys needs some care. Ctrl+U is the usual key for clearing a line, but its code 0x15 is also the section sign in code page 437, which a user may want to type. Ctrl+Z would suggest itself for taking back a change, but a terminal may turn it into a suspend signal before the program reads it. I settle on Ctrl+W (0x17), Ctrl+X (0x18) and Ctrl+R (0x12). It still has to be checked that the terminal console delivers these three codes unchanged. The cost is that the three code page 437 arrow glyphs with those codes can no longer be typed into a field.

For Ctrl+W I need a definition of a word. Blanks alone are not enough, because a path such as `dati/prova.txt` contains none and the whole path would disappear. I count blank, slash and backslash as boundaries. The removal first drops any boundaries at the end of the value, then everything after the last boundary that remains. The boundary before the removed word stays, so the user can type a replacement straight away. When either search finds nothing it returns `npos`, and `npos + 1` is 0, so the erase empties the value. The trimming in `editField` already relies on the same arithmetic.

Take `dati/prova.txt` in a field of 40. Today Ctrl+W appends 0x17, and the value grows from 14 to 15 characters. With the new behaviour it becomes `dati/`, a second Ctrl+W leaves it empty, and a third one beeps. Ctrl+R then brings back `dati/`, and another Ctrl+R brings back `dati/prova.txt`.

A full field shows the other half. With `rosa nuova` in a field of 10, typing `x` gives `rosa nuovx` both today and afterwards. Today the lost `a` must be typed again, whereas Ctrl+R will restore `rosa nuova`. If the user types `a` over the final `a`, the value does not change. Recording that key would make a later Ctrl+R appear to do nothing, so I compare the value before and after each key and remember the earlier one only when they differ.

The history is a vector of earlier values, local to one call of `editField`. Storing whole values is simpler than storing inverse operations, because one key may remove many characters or replace one, and a field is short. One step per changing key also keeps the rule easy to predict. The history starts empty after the value has been cut to `length` and its trailing blanks removed, so every remembered value fits the field. Taking back every change leads to that prepared value, while Esc still returns the exact `startingValue`.

Structurally, I split the typing rule into its own function and keep `applyEditingKey` as the place that chooses between taking back, removing and typing. The three removing keys share one check for an empty value, so Backspace keeps its beep and the other two get the same one. Moving the size check to the front is safe, because Backspace is itself a single character and longer keys are still ignored. The loop in `editField` only has to own the history and pass it on, and its redraw already blanks the cells that a shorter value leaves free.

One consequence deserves a mention. Ctrl+W on `rosa nuova` leaves `rosa ` with its trailing blank, and accepting the field then returns that blank. The same happens today when the user removes the second word with Backspace, so I do not trim on acceptance, which would change results for ordinary typing.

Tests should pin down Ctrl+W on a value with two words, on a path, on a value ending in a boundary and on an empty value. They should also cover Ctrl+X followed by Ctrl+R, Ctrl+R with no change to take back, and Ctrl+R after an overwrite in a full field. A last case should press Esc after several of these keys and expect the starting value, including any trailing blanks it had.

@@ -1,8 +1,12 @@
 // The one-line input field every dialog types through, and the titled box that asks for a file name.
+// A field is edited at its end only, since the arrows and the other extended keys leave it: besides
+// Backspace, Ctrl+W removes the last word, Ctrl+X empties the field, Ctrl+R takes back a change.
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr char fieldMark = '_';  // where the next character goes; no other cursor is shown
+
+constexpr std::string_view eraseWordKey{"\x17", 1};   // Ctrl+W
+constexpr std::string_view clearFieldKey{"\x18", 1};  // Ctrl+X
+constexpr std::string_view takeBackKey{"\x12", 1};    // Ctrl+R
+
+constexpr std::string_view wordBoundaries = " /\\";  // a component of a path counts as a word
 
 // A key that ends the edit with the value as typed (Esc is handled on its own).
 bool acceptsEdit(std::string_view key) {
@@ -36,19 +46,48 @@
     }
 }
 
-// Backspace, or one typed character; a character typed into a full field replaces its last one.
-void applyEditingKey(std::string_view key, std::size_t maxLength, std::string& value) {
-    if (key == platform::keys::backspace) {
-        if (value.empty()) {
-            platform::beep();
-        } else {
-            value.pop_back();
-        }
+bool removesText(std::string_view key) {
+    return key == platform::keys::backspace || key == eraseWordKey || key == clearFieldKey;
+}
+
+// The last word goes with the boundaries after it; the boundary before it stays for the next word.
+void eraseLastWord(std::string& value) {
+    value.erase(value.find_last_not_of(wordBoundaries) + 1);  // npos + 1 is 0 here too
+    value.erase(value.find_last_of(wordBoundaries) + 1);
+}
+
+// A character typed into a full field replaces its last one.
+void typeCharacter(char character, std::size_t maxLength, std::string& value) {
+    if (value.size() >= maxLength && !value.empty()) value.pop_back();
+    if (value.size() < maxLength) value += character;
+}
+
+// One key that stays in the field. The history holds the value as it was before each key that
+// changed it, the latest last; a key with nothing to remove or take back beeps.
+void applyEditingKey(std::string_view key, std::size_t maxLength, std::string& value,
+                     std::vector<std::string>& history) {
+    if (key.size() != 1) return;
+    if (key == takeBackKey ? history.empty() : removesText(key) && value.empty()) {
+        platform::beep();
         return;
     }
-    if (key.size() != 1) return;
-    if (value.size() >= maxLength && !value.empty()) value.pop_back();
-    if (value.size() < maxLength) value += key[0];
+    if (key == takeBackKey) {
+        value = std::move(history.back());
+        history.pop_back();
+        return;
+    }
+
+    std::string before = value;
+    if (key == platform::keys::backspace) {
+        value.pop_back();
+    } else if (key == eraseWordKey) {
+        eraseLastWord(value);
+    } else if (key == clearFieldKey) {
+        value.clear();
+    } else {
+        typeCharacter(key[0], maxLength, value);
+    }
+    if (value != before) history.push_back(std::move(before));
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     if (value.size() > length) value.resize(length);
     value.erase(value.find_last_not_of(' ') + 1);  // npos + 1 is 0: an all-blank value empties
 
+    std::vector<std::string> history;
     std::string key;
     for (;;) {
         showField(row, column, length, value, true);
@@ -71,7 +111,7 @@
             break;
         }
         if (acceptsEdit(key)) break;
-        applyEditingKey(key, length, value);
+        applyEditingKey(key, length, value, history);
     }
     showField(row, column, length, value, false);
     return key;
